The pen end-to-end tests repeat the same low-level steps in both cases: sending a pen command and checking its reply, masking the error bits of the status copy, and comparing the end of the ink line. When a pen command is refused, the failure prints only a string position and not what the simulator answered, so the cause has to be looked for elsewhere. Make the two cases read as scenario steps, with that repetition gone, and have a refused pen command report its reply. Every existing check must stay as strict as it is, with the same order and timeouts.

Both test bodies mix the scenario with its mechanics. A pen command is written four times as an ASSERT_EQ on Control(...).rfind("ok", 0) against 0u, and only the word after "set pen" differs between them. The error bits are read three times through m_pBase->m_StatusBody.ErrorBits with a mask. The ink line is compared twice through InkLine().endsWith(get_inkstatus_str(...)), and each of those lines calls InkLine() a second time to print the text. A reader has to get past all of this to see that the pen goes out, comes back and Install Ink is pressed.

The pen command is also the weakest check when it fails. rfind with position 0 can match only at the start of the reply, so a reply beginning with "ok" gives 0 and anything else gives std::string::npos. Suppose Control("set pen absent") returns a line that starts with "error". The present assertion compares npos with 0u, so on a 64-bit machine it reports 18446744073709551615 against 0. The reply itself is lost, although it is the one thing that would explain the refusal.

I put the command in a fixture member, SetPen, that takes the last word and returns a ::testing::AssertionResult. A plain bool would remove the repetition but would still hide the reply, unless each of the four call sites added a message of its own. With an AssertionResult the call site is just ASSERT_TRUE(SetPen("absent")). For the same refused command, the failure now carries "set pen absent" followed by the reply. An accepted reply passes exactly as before, because the rfind condition is unchanged. An empty reply still fails, since "ok" is not found in it.

The assertions themselves stay in the test bodies. A void helper with ASSERT_EQ inside would return only from the helper, and the test would then go on waiting for an ink state that cannot arrive, up to WAIT_MS. With ASSERT_TRUE around the returned result, a refused command ends the test at once, as it does today, and the failure is located at the scenario step.

The ink line gets the same treatment. InkLineShows reads the label once, compares its end with get_inkstatus_str(ink), and on failure gives both the line and the ending it expected. Today's message has only the line. InkLine has no use left after that, so its label lookup moves into InkLineShows. The comparison remains endsWith and not equality, because the checks pin only the end of the label's text and I have no reason to tighten that here.

For the error bits, a small ErrorsShown(mask) returns the masked value and leaves the comparison to the caller. That suits all three reads: the first test expects ERR_NO_PEN to be set, then waits until neither ERR_NO_PEN nor ERR_PEN_REJECTED is set, and the second test waits for ERR_PEN_REJECTED. Take status bits of 0x100, which is ERR_NO_PEN. The present expression and ErrorsShown(ERR_NO_PEN) both give 0x100, so the first check passes. With the combined mask 0x300 both forms also give 0x100, so the wait for the cleared fault goes on. Once the bits are 0, both give 0 and only the ready state is left to wait for.

The waits have to keep polling live data. ErrorsShown is therefore called inside the lambdas given to WaitUntil, so that each round reads the status copy again; a value taken before the wait would never change. The timeouts remain WAIT_MS, and Logs() is still attached to each wait. The click on btnInstallInk keeps its place after the pen is put back, since that order is what the first case is about.

SetPen names std::string in this file, so I include <string> directly and do not rely on the fixture header for it. No new case is needed, as the two existing ones go through all three helpers. What a review should confirm is that each mask, pen word and ink state is the same as before, and that the only noticeable difference is the text of a failure.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
 
 #include "cmainscreenbase.h"
 #include "fake_print_server.h"   // WaitUntil
@@ -35,34 +37,52 @@
     {
         return WaitUntil([&] { return m_pBase->m_StatusBody.InkState == ink; }, WAIT_MS);
     }
-    QString InkLine() const { return m_pScreen->findChild<QLabel*>(QStringLiteral("lbl_InkStatus"))->text(); }
+    // Puts the simulated pen into `state`; a refusal carries the reply.
+    ::testing::AssertionResult SetPen(const std::string& state)
+    {
+        const std::string reply = Control("set pen " + state);
+        if (reply.rfind("ok", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "set pen " << state << ": " << reply;
+    }
+    // The error bits of `mask` that the status copy holds now.
+    uint32_t ErrorsShown(uint32_t mask) const { return m_pBase->m_StatusBody.ErrorBits & mask; }
+    // Whether the screen's ink line ends in the text of ink state `ink`.
+    ::testing::AssertionResult InkLineShows(uint8_t ink) const
+    {
+        const QString line = m_pScreen->findChild<QLabel*>(QStringLiteral("lbl_InkStatus"))->text();
+        const QString text = get_inkstatus_str(ink);
+        if (line.endsWith(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line.toStdString() << "\" does not end in \"" << text.toStdString() << "\"";
+    }
 
     CMainScreenBase* m_pBase = nullptr;
 };
 
 TEST_F(PenEndToEnd, APenTakenOutIsSeenIdleAndInstallInkWithItBackClearsTheFault)
 {
-    ASSERT_EQ(Control("set pen absent").rfind("ok", 0), 0u);
+    ASSERT_TRUE(SetPen("absent"));
     ASSERT_TRUE(WaitInk(INK_NO_PEN)) << Logs();
-    EXPECT_TRUE(m_pBase->m_StatusBody.ErrorBits & ERR_NO_PEN);
-    EXPECT_TRUE(InkLine().endsWith(get_inkstatus_str(INK_NO_PEN))) << InkLine().toStdString();
+    EXPECT_NE(ErrorsShown(ERR_NO_PEN), 0u);
+    EXPECT_TRUE(InkLineShows(INK_NO_PEN));
 
-    ASSERT_EQ(Control("set pen present").rfind("ok", 0), 0u);
+    ASSERT_TRUE(SetPen("present"));
     m_pScreen->findChild<QPushButton*>(QStringLiteral("btnInstallInk"))->click();
     ASSERT_TRUE(WaitInk(INK_NORMAL)) << Logs();
-    ASSERT_TRUE(WaitUntil([&] { return (m_pBase->m_StatusBody.ErrorBits & (ERR_NO_PEN | ERR_PEN_REJECTED)) == 0
+    ASSERT_TRUE(WaitUntil([&] { return ErrorsShown(ERR_NO_PEN | ERR_PEN_REJECTED) == 0
                                        && m_pBase->PrinterState() == PRINTER_STATE_READY; }, WAIT_MS))
         << Logs();
-    EXPECT_TRUE(InkLine().endsWith(get_inkstatus_str(INK_NORMAL))) << InkLine().toStdString();
+    EXPECT_TRUE(InkLineShows(INK_NORMAL));
 }
 
 // A rejected pen is seen the same way.
 TEST_F(PenEndToEnd, ARejectedPenIsSeenIdle)
 {
-    ASSERT_EQ(Control("set pen rejected").rfind("ok", 0), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return (m_pBase->m_StatusBody.ErrorBits & ERR_PEN_REJECTED) != 0; }, WAIT_MS))
-        << Logs();
-    ASSERT_EQ(Control("set pen present").rfind("ok", 0), 0u);
+    ASSERT_TRUE(SetPen("rejected"));
+    ASSERT_TRUE(WaitUntil([&] { return ErrorsShown(ERR_PEN_REJECTED) != 0; }, WAIT_MS)) << Logs();
+    ASSERT_TRUE(SetPen("present"));
     ASSERT_TRUE(WaitInk(INK_NORMAL)) << Logs();
 }
 
